Signing a message makes a second full copy of it. `digitalsignature` joins 20 key bytes and the whole text in a stack buffer sized for the largest message, 1556 bytes, only because the hash wants one contiguous input. `derivekey` joins its fields by hand-computed offsets for the same reason.

Please have both hash their inputs where they already lie, without building a joined copy first. Keys, signatures, return values, the size limit and what is left in the record's `digest` must stay exactly as they are, and hash working state must still be cleared after use.

The construction in `digitalsignature` is simple: hash the padded key followed by the text, then hash the key with another pad followed by the first result. The code around it is mostly about layout. `SHA1` takes one pointer and one length, so the function declares `work` with `SIGNATURE_SIZE + MAX_SIGNED_BYTES` bytes, writes 20 padded key bytes at the front and copies the text behind them. `MAX_SIGNED_BYTES` is 1536, so the buffer takes 1556 bytes of stack however short the message is.

`derivekey` has the same shape on a smaller scale. It builds `link` from `macaddress` and `password`, hashes that, and then in each round rebuilds `link` from `password` and the previous `digest`. The offsets and the total length are spelled out separately from the copies, so the reader has to check that they agree. The comment above the loop gives 8 + 20 = 28 bytes for each link, and that remains true.

The cause in both places is the one-shot interface, not the algorithm. SHA-1 consumes 64-byte blocks and does not care whether a block's bytes come from one array or three. The `sha1` class in `sha1.h` already exposes what I need: the `Hash` words, the block `M`, the compression function `SHA1ProcessMessageBlock` and a `wipe`. I can put a small file-local class, `FieldHash`, on top of it. Its `add` takes one field at a time and its `finish` writes the digest.

I considered asking callers to leave 20 free bytes in front of the message, which would also avoid the copy, but that changes what every caller has to pass. `SHA1ProcessMessageBlocks` does not fit either: it pads at the end of whatever it is given, using that call's length, so it cannot accept a message in pieces. Extending the `sha1` class itself would touch a header that other code uses, and the need is confined to these two functions. A local class over the single-block compression keeps the whole change here.

The padding has to match `SHA1` exactly. After the data come the byte 0x80, then zeros, then the bit count. The header says the length field carries only the low 16 bits of that count, so `finish` writes two length bytes and leaves the six before them zero. The largest input is 20 + 1536 = 1556 bytes, or 12448 bits, which fits in 16 bits. The number of padding bytes is `7 + (119 - m_length % BLOCK_SIZE) % BLOCK_SIZE`, which always brings the count to 62 within a block. It is at most 70, hence the size of the `PADDING` array.

Take a text of 12 bytes. Today `work` receives 20 key bytes and 12 copied bytes, and `SHA1` hashes 32 bytes. With `FieldHash` the same 32 bytes go straight into `M`, 30 padding bytes bring the count to 62, and two length bytes holding 256 complete a single block. The outer hash takes 20 + 20 = 40 bytes, gets 22 padding bytes, and also fills one block. The compression therefore sees the same blocks in the same order, and the signature is the same.

At the other end, a text of 1536 bytes is copied in full today before hashing begins. In the new form the 1556 input bytes pass through the 64-byte block, 42 padding bytes and two length bytes follow, and the total is 1600 bytes, or 25 blocks. The text is still copied into `M` block by block, but there is no longer a second complete message on the stack. The limit itself stays, because it is part of the documented contract of `digitalsignature` and it also keeps the bit count within the 16-bit field.

`add` can apply the pad as it reads, through a third parameter that defaults to 0. XOR with 0 leaves a byte unchanged, so ordinary fields use the same loop, and `xorPad` with its separate destination is no longer needed. An empty text also needs no special case: the loop in `add` does not run when `len` is 0, so a null `text` with length 0 is never dereferenced. The note that the pads cover only the 20 key bytes must stay beside the calls, since it explains why a library HMAC gives another result.

The `digest` field needs some care, because it is both input and output in the chain. `finish` writes it only after all input has been absorbed, so feeding `p->digest` and then finishing into it is safe. The inner result of a signature can therefore sit in `p->digest` until the outer hash replaces it, and callers still find the signature there. Clearing moves into the destructor of `FieldHash`, which calls `wipe` on the block and the hash words, so it takes the place of the explicit clearing of `link`, `work` and `outer`.

Tests such as those in `SigningTest.cpp` should pin equality with `SHA1` over a joined buffer at the lengths where padding changes shape. A text of 35 bytes gives an inner input of 55 bytes, which still fits one block, while 36 bytes gives 56 and needs a second one. A text of 44 bytes fills the first block exactly. Lengths 0 and 1536 cover both ends, and a fixed record with a known key covers the chain in `derivekey`.

@@ -2,7 +2,8 @@
  * Signs messages with a keyed SHA-1 whose key comes from a MAC address and a password. signMessage
  * appends the random field and calls digitalsignature, which runs derivekey afresh and then hashes
  * twice. All of them share the record's digest field, so a signature must be copied out before the
- * next call on that record.
+ * next call on that record. FieldHash takes the fields of each hash where they lie, so no call builds
+ * a joined copy of its input.
  */
 #include "Password.h"
 
@@ -19,33 +20,67 @@
 const unsigned char INNER_PAD = 0x36;
 const unsigned char OUTER_PAD = 0x5C;
 
-void xorPad(unsigned char* dst, const unsigned char* key, unsigned char pad) {
-    for (int i = 0; i < SIGNATURE_SIZE; ++i) {
-        dst[i] = key[i] ^ pad;
+const int BLOCK_SIZE = 64;
+
+// One SHA-1 over fields added in turn; the digest equals SHA1() over the joined fields.
+class FieldHash {
+public:
+    FieldHash() {
+        const uint32_t initial[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+        memcpy(m_sha.Hash, initial, sizeof initial);
     }
-}
+    ~FieldHash() { m_sha.wipe(); }
+
+    // Every byte is XORed with pad on its way into the block.
+    void add(const unsigned char* bytes, int len, unsigned char pad = 0) {
+        for (int i = 0; i < len; ++i) {
+            m_sha.M[m_length++ % BLOCK_SIZE] = bytes[i] ^ pad;
+            if (m_length % BLOCK_SIZE == 0) {
+                m_sha.SHA1ProcessMessageBlock();
+            }
+        }
+    }
+
+    // Call once, after the last add. The digest may overwrite a field that was added.
+    void finish(unsigned char* digest) {
+        // Two length bytes suffice: the longest input, 20 + 1536 bytes, has 12448 bits.
+        const int bits = m_length * 8;
+        const unsigned char length[2] = {static_cast<unsigned char>(bits >> 8),
+                                         static_cast<unsigned char>(bits)};
+        // 0x80 and zeros up to byte 62 of a block, at least six zeros before the length.
+        static const unsigned char PADDING[70] = {0x80};
+        add(PADDING, 7 + (119 - m_length % BLOCK_SIZE) % BLOCK_SIZE);
+        add(length, sizeof length);
+        for (int i = 0; i < SIGNATURE_SIZE; ++i) {
+            digest[i] = static_cast<unsigned char>(m_sha.Hash[i / 4] >> (24 - 8 * (i % 4)));
+        }
+    }
+
+private:
+    sha1 m_sha;
+    int m_length = 0;
+};
 
 }  // namespace
 
 void derivekey(pstruct* p) {
-    unsigned char link[sizeof p->password + sizeof p->digest];
-
-    memcpy(link, p->macaddress, sizeof p->macaddress);
-    memcpy(link + sizeof p->macaddress, p->password, sizeof p->password);
-    SHA1(p->digest, link, sizeof p->macaddress + sizeof p->password);
+    FieldHash first;
+    first.add(p->macaddress, sizeof p->macaddress);
+    first.add(p->password, sizeof p->password);
+    first.finish(p->digest);
     memcpy(p->key, p->digest, sizeof p->key);
 
     // Each link hashes the password and the previous digest, 8 + 20 = 28 bytes, so the key ends as
     // the XOR of eight digests.
     for (int round = 0; round < KEY_CHAIN_ROUNDS; ++round) {
-        memcpy(link, p->password, sizeof p->password);
-        memcpy(link + sizeof p->password, p->digest, sizeof p->digest);
-        SHA1(p->digest, link, sizeof link);
+        FieldHash link;
+        link.add(p->password, sizeof p->password);
+        link.add(p->digest, sizeof p->digest);
+        link.finish(p->digest);
         for (size_t i = 0; i < sizeof p->key; ++i) {
             p->key[i] ^= p->digest[i];
         }
     }
-    explicit_bzero(link, sizeof link);
 }
 
 int digitalsignature(pstruct* p, const unsigned char* text, int len) {
@@ -54,22 +89,17 @@
     }
     derivekey(p);
 
-    unsigned char work[SIGNATURE_SIZE + MAX_SIGNED_BYTES];
     // The pads cover only the 20 key bytes, not SHA-1's 64-byte block, so a library HMAC would
     // give another signature.
-    xorPad(work, p->key, INNER_PAD);
-    if (len > 0) {
-        memcpy(work + SIGNATURE_SIZE, text, len);
-    }
-    unsigned char outer[2 * SIGNATURE_SIZE];
-    SHA1(outer + SIGNATURE_SIZE, work, SIGNATURE_SIZE + len);
+    FieldHash inner;
+    inner.add(p->key, sizeof p->key, INNER_PAD);
+    inner.add(text, len);
+    inner.finish(p->digest);
 
-    xorPad(outer, p->key, OUTER_PAD);
-    SHA1(p->digest, outer, sizeof outer);
-
-    // The pad gives the key away, and the copy of a password message is the password in clear.
-    explicit_bzero(work, SIGNATURE_SIZE + len);
-    explicit_bzero(outer, sizeof outer);
+    FieldHash outer;
+    outer.add(p->key, sizeof p->key, OUTER_PAD);
+    outer.add(p->digest, sizeof p->digest);
+    outer.finish(p->digest);
     return 0;
 }
 
